The alignment wizard steps take their measured distances by position only, so two-page-step4 needs L, E, L0 and L1 in exactly that order, and a swapped pair goes unnoticed. Writing the letters out, as in two-page-step4=L0=45,L1=326,L=280,E=50, passes the count check, but the numbers are probably read as zero, so a wrong correction can reach the printer. Let users give these distances by name, in any order, with an optional mm. A named list that is incomplete, repeated, mixed with bare values, misnamed or not numeric should be refused with the reason. The positional form without names must keep working as it does.

A wizard step that reads distances currently accepts one form of value. ResolveSetting cuts the argument at its first '=', walks through the rest comma by comma, removes a trailing "mm" from each piece, and compares the number of pieces with the step's count. If they agree, the pieces go to build in the order in which they were typed. Nothing looks at what a piece contains.

That is fragile for two-page-step4, whose four distances are all plain millimetre numbers. The only clue to their order is the string "L,E,L0,L1" in the table, and a user who swaps L0 and L1 still has four pieces. The step then computes a correction from the wrong measurements, and nothing in the argument reveals the mistake.

The natural way to avoid that mistake is to write the letters, and today this makes things worse. With two-page-step4=L0=45,L1=326,L=280,E=50 the value splits into "L0=45", "L1=326", "L=280" and "E=50". That is four pieces, so the count check passes and build receives those texts. The number reader is documented to give 0 for a text with no leading digits, so each distance is probably taken as zero.

Using the formulas documented for this step, all zeros give a loading distance of 50, a page-change error of 0 and a feed of 46.5. None of these is below zero, so the step most likely writes them rather than refusing. With the names understood, build receives "280", "50", "45" and "326" in its own order. The same formulas then give a loading distance of 55, a page-change error of 1 and a feed of 41.5.

The one-page step fails differently. For one-page-step3=A=25mm,X=30mm the present code hands over "A=25" and "X=30". If both read as zero, the documented check for values of 1 mm or less refuses them as invalid, which is a baffling answer to sensible input. Under the new lines build gets "25" and "30", and the documented formula gives a loading distance of 45.

I therefore want a named form beside the positional one. Telling them apart is easy: the first '=' has already ended the key, so any '=' left in the value can only belong to a named distance. A value with no further '=' takes the positional path, which keeps the same splitting, the same removal of "mm", the same count check and the same message. Old scripts that pass bare numbers see no difference.

The table has to change a little, because a comma-separated string is awkward to look names up in. I replace it with a small array of WizardField entries per step, each holding the name and a short meaning. count comes from std::size of the same array, so the two cannot drift apart, as a handwritten 4 beside a string could. fields remains a pointer that is nullptr for the steps without distances, so tests of the form "has fields" keep their meaning. The new arrays hold only pointers to literals, so they bring no start-up initialisation with them.

The model header also declares a WizardStep shared with the desktop wizards, and moving this file onto that table is tempting. I leave it alone here. Its fields follow the order of the wizard's boxes, and a separate index list carries the older positional order. Switching would mix a change of data source with a change of syntax, and a mistake in that permutation would produce exactly the silent swap I want to prevent. The local order already matches what the lambdas pass on.

Refusals matter as much as the parsing, since the purpose is to stop wrong distances from getting through. An unknown name is answered with the step's own names, and a name given twice is refused instead of letting the last one win. A mixture such as L=280,50,45,326 is also refused, because a bare value has no clear place once names are in use. That rule also catches a decimal comma: A=25,5,X=30 contains the bare piece "5".

Missing distances are collected and reported together, each with its meaning. For two-page-step4=L=280,E=50,L0=45 the present code says that the step takes 4 distances and shows the positional form. The new code says that it lacks L1 (the first line of page 2 as measured). This is more useful to somebody holding a printed form and a ruler, and it saves them from looking up what the letter stands for.

For named values I also check that the text is a plain number: an optional sign, then digits with at most one point. Without this check, L=abc or L=E=50 would again reach build as text that probably reads as zero. The positional form stays lenient, because tightening it would change what existing callers get. The named form has no correct uses today that strictness could break, and the one thing it gives up is exponent notation, which nobody needs for a distance on paper. Negative numbers pass the check, so the step itself judges them.

Spaces need some care, because a user may quote the argument and write "A=25, X=30". I trim spaces around the name and around the number, and again after "mm" is removed, so "25 mm" works too. Names are compared exactly, including case, and a lower-case letter gets the message that lists the right ones. An empty number, as in "A=" or "A=mm", fails the number check, so an empty slot in the vector reliably means "not given yet". Both the repeat check and the missing check rely on that.

DescribeSettings builds its key from the fields string, so it now has to join the names with commas. The output is still two-page-step4=L,E,L0,L1 with "millimetres" beside it, which matters because the settings command prints these lines and somebody may compare its output. I describe the named form in the comment at the top of the file, and the message for a mixed list spells it out for users.

Tests should pin down that the named form, in several orders and with or without "mm", gives the same result as the positional form with the same numbers, for both steps. They should cover one refusal each for an unknown name, a repeat, a missing name, a bare value among named ones and a value that is not a number. They should also hold the positional side still: too few or too many values, a step given without '=', and an empty value must all produce the present count message, and the settings lines must keep their text.

@@ -1,7 +1,11 @@
 // Settings named on the command line, resolved against the model tables.
+//
+// A wizard step takes its distances by position ("one-page-step3=25,30") or by name in any order
+// ("one-page-step3=X=30,A=25"), never a mixture of the two.
 #include "cli/settings_arg.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "models/rx77_wizards.hpp"
 
@@ -23,35 +27,84 @@
   return EndsWith(s, suffix) ? s.substr(0, s.size() - suffix.size()) : s;
 }
 
+// Spaces around a name or a number come from a quoted argument, as in "A=25, X=30".
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+// The parts between commas, empty ones included: "" gives one empty part and "A,,X" gives three.
+std::vector<std::string_view> SplitAtCommas(std::string_view s) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    const auto comma = s.find(',');
+    out.push_back(s.substr(0, comma));
+    if (comma == std::string_view::npos) return out;
+    s.remove_prefix(comma + 1);
+  }
+}
+// An optional sign, then digits with at most one '.'; at least one digit is needed.
+bool IsPlainNumber(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  std::size_t digits = 0, points = 0;
+  for (const char c : s) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c == '.') {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
 // The kinds whose value may end in "mm".
 bool InMillimetres(ValueKind k) {
   return k == ValueKind::Distance || k == ValueKind::DistanceWithDirection || k == ValueKind::CutPosition;
 }
 // The kinds that take "back:" or ",back" for the backward direction.
 bool WithDirection(ValueKind k) { return k == ValueKind::DistanceWithDirection || k == ValueKind::CutPosition; }
+
+// A measured distance a wizard step reads.
+struct WizardField {
+  const char* name;     // as typed before '=': "L0"
+  const char* meaning;  // for the messages
+};
 
 // The RX77 wizards' buttons, each a setting of its own.
 struct WizardStep {
   const char* model;
   const char* key;
-  // Names are comma-separated and there must be exactly count of them, since ResolveSetting checks
-  // the number of values against count and build indexes them.
-  const char* fields;  // the measured distances it reads, in order; nullptr when none
-  std::size_t count;
+  // In the order of the positional form, which is also the order build indexes them in.
+  const WizardField* fields;  // the measured distances it reads; nullptr when none
+  std::size_t count;          // how many fields there are
   const char* caption;
   BuildResult (*build)(const std::vector<std::string>& mm);
 };
 
-// Each build reads exactly count entries of its vector; ResolveSetting calls it only after
-// checking the size, and with an empty vector only when fields is nullptr.
+const WizardField kTwoPageStep4Fields[] = {
+    {"L", "the invoice length"},
+    {"E", "the first line as wanted"},
+    {"L0", "the first line of page 1 as measured"},
+    {"L1", "the first line of page 2 as measured"},
+};
+const WizardField kOnePageStep3Fields[] = {
+    {"A", "the first line as printed"},
+    {"X", "the first line as wanted"},
+};
+
+// Each build reads exactly count entries of its vector; ResolveSetting calls it only with a vector
+// that DistancesByName or DistancesByPosition has filled, and with an empty one only when fields
+// is nullptr.
 const WizardStep kWizardSteps[] = {
     {"rx77", "two-page-step1", nullptr, 0, "第1步: 装纸、联机后点击此按钮",
      [](const std::vector<std::string>&) -> BuildResult { return TwoPageStep1(); }},
-    {"rx77", "two-page-step4", "L,E,L0,L1", 4, "第4步:点此按钮,调整为期望格式",
+    {"rx77", "two-page-step4", kTwoPageStep4Fields, std::size(kTwoPageStep4Fields), "第4步:点此按钮,调整为期望格式",
      [](const std::vector<std::string>& v) { return TwoPageStep4(v[0], v[1], v[2], v[3]); }},
     {"rx77", "one-page-step1", nullptr, 0, "第1步: 装纸、联机后点击此按钮",
      [](const std::vector<std::string>&) -> BuildResult { return OnePageStep1(); }},
-    {"rx77", "one-page-step3", "A,X", 2, "第3步:点此按钮,调整为期望格式",
+    {"rx77", "one-page-step3", kOnePageStep3Fields, std::size(kOnePageStep3Fields), "第3步:点此按钮,调整为期望格式",
      [](const std::vector<std::string>& v) { return OnePageStep3(v[0], v[1]); }},
 };
 
@@ -141,6 +194,73 @@
   return out;
 }
 
+// The names of the distances a step reads, in the order of its positional form.
+std::vector<std::string> FieldNames(const WizardStep& step) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < step.count; ++i) out.push_back(step.fields[i].name);
+  return out;
+}
+
+// The index of the step's field of that name, or step.count when there is none.
+std::size_t FieldIndex(const WizardStep& step, std::string_view name) {
+  std::size_t i = 0;
+  while (i < step.count && name != step.fields[i].name) ++i;
+  return i;
+}
+
+// The message for a positional form with the wrong number of distances, or with no value at all.
+std::string PositionalUsage(const WizardStep& step) {
+  return "takes " + std::to_string(step.count) + " distances in mm: " + step.key + "=" + Join(FieldNames(step), ",");
+}
+
+// "25,30mm": the distances in the order of the step's fields, each perhaps ending in "mm".
+bool DistancesByPosition(const WizardStep& step, std::string_view value, std::vector<std::string>& mm,
+                         std::string& why) {
+  for (const std::string_view part : SplitAtCommas(value)) mm.emplace_back(WithoutSuffix(part, "mm"));
+  if (mm.size() == step.count) return true;
+  why = PositionalUsage(step);
+  return false;
+}
+
+// "X=30mm,A=25": every distance once, in any order; mm receives them in the order of the fields.
+bool DistancesByName(const WizardStep& step, std::string_view value, std::vector<std::string>& mm,
+                     std::string& why) {
+  mm.assign(step.count, "");
+  for (const std::string_view part : SplitAtCommas(value)) {
+    const auto eq = part.find('=');
+    if (eq == std::string_view::npos) {
+      why = "takes its distances all by name or all by position: " + std::string(step.key) + "=" +
+            Join(FieldNames(step), "=MM,") + "=MM";
+      return false;
+    }
+    const std::string name(Trimmed(part.substr(0, eq)));
+    const std::size_t i = FieldIndex(step, name);
+    if (i == step.count) {
+      why = "has no distance \"" + name + "\"; its distances: " + Join(FieldNames(step), ", ");
+      return false;
+    }
+    // An accepted number is never empty, so a filled entry means the name came before.
+    if (!mm[i].empty()) {
+      why = "takes " + name + " only once";
+      return false;
+    }
+    // The build functions read text that is no number as 0, so it is refused here.
+    const std::string_view number = Trimmed(WithoutSuffix(Trimmed(part.substr(eq + 1)), "mm"));
+    if (!IsPlainNumber(number)) {
+      why = "needs a number of millimetres for " + name + " (" + step.fields[i].meaning + ")";
+      return false;
+    }
+    mm[i] = std::string(number);
+  }
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < step.count; ++i) {
+    if (mm[i].empty()) missing.push_back(std::string(step.fields[i].name) + " (" + step.fields[i].meaning + ")");
+  }
+  if (missing.empty()) return true;
+  why = "lacks " + Join(missing, ", ");
+  return false;
+}
+
 }  // namespace
 
 // Table rows come first, in ModelRows order, then the model's wizard steps.
@@ -155,7 +275,7 @@
   }
   for (const WizardStep* w : WizardStepsOf(model)) {
     if (w->fields) {
-      out.push_back({std::string(w->key) + "=" + w->fields, "millimetres", w->caption});
+      out.push_back({std::string(w->key) + "=" + Join(FieldNames(*w), ","), "millimetres", w->caption});
     } else {
       out.push_back({w->key, "", w->caption});
     }
@@ -193,20 +313,14 @@
       if (hasValue) return NotASetting{"takes no value"};
       return Resolved{w->caption, w->build({})};
     }
+    // Without '=' the empty value would still split into one entry, so hasValue is tested first.
+    if (!hasValue) return NotASetting{PositionalUsage(*w)};
     std::vector<std::string> mm;
-    // An empty value still yields one empty entry, and "A,,X" yields three, so both are refused by
-    // the count test below.
-    for (std::string_view rest = value;;) {
-      const auto comma = rest.find(',');
-      // Each distance may end in "mm", which is removed per entry.
-      mm.emplace_back(WithoutSuffix(rest.substr(0, comma), "mm"));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-    // Without '=' the loop still produced one entry, so hasValue is tested as well.
-    if (!hasValue || mm.size() != w->count) {
-      return NotASetting{"takes " + std::to_string(w->count) + " distances in mm: " + name + "=" + w->fields};
-    }
+    std::string why;
+    // The first '=' ended the key, so a further one can only belong to a named distance.
+    const bool byName = value.find('=') != std::string_view::npos;
+    const bool taken = byName ? DistancesByName(*w, value, mm, why) : DistancesByPosition(*w, value, mm, why);
+    if (!taken) return NotASetting{why};
     return Resolved{w->caption, w->build(mm)};
   }
 
